The finder benchmark reports one median and one worst time over the whole typing sequence. Input method commits are only two of its steps, so they can be far slower than ordinary keys and the median still meets its goal. The worst time does not say which keystroke it belongs to.

Show typed keys, Backspace and input method commits as separate figures in the results table. Also name the step of the sequence that is typically the slowest, with the length of the query at that point. These new rows are context only. The existing figure and its 2 ms goal stay as they are.

The benchmark walks through a fixed typing sequence and puts every elapsed time into one vector, `seconds`. From that vector it takes one median and one worst value, and it records both in a single row whose goal is "<= 2 ms". The kind of keystroke behind a sample is known when the sample is taken, because `stroke` is at hand, but it is lost as soon as the number goes into the vector.

The sequence makes this loss matter. By its own comment it types "arclist", presses Backspace twice, types " titlelen", erases all of that, commits two Chinese characters one at a time and empties the field again. That is 7 + 2 + 9 + 14 + 2 + 2 = 36 steps: 16 typed keys, 18 Backspaces and only 2 commits. A median over such a mix describes the typed keys and the Backspaces, and it is almost blind to the commits.

With the 2000 iterations the benchmark asks for, the sequence runs 55 times in full and then 20 steps further. This gives 896 typed samples, 994 Backspace samples and 110 commit samples. Suppose a typed key takes 0.4 ms, a Backspace 0.5 ms and a commit 30 ms. The present row then reads "0.500 ms (worst 30.000 ms)" and the goal is met. A reader may well take the 30 ms for one hiccup of the machine, although every commit takes that long.

With the samples kept apart, the same input gives the same first row, followed by three more. Typed keys show a median of 0.400 ms over 896 samples, Backspace shows 0.500 ms over 994, and the input method commit shows 30.000 ms over 110. The slow case now stands in a row of its own, and the sample count tells the reader how much weight each median carries.

I split by how the step reaches the field, because `Keystroke` already carries that distinction. A step with `commit` set is a commit, a step whose key is `Qt::Key_Backspace` erases, and anything else is a typed key, the space included. `KindOf` derives this from the step, so I need no extra member in `Keystroke`, and the typing sequence itself stays as it is. A separate tag on every step would be a second statement of the same fact, and the two could drift apart.

The kinds still do not say which query is slow. The first letter of a query probably matches far more entries than the seventh, so two steps of the same kind can differ a good deal. I therefore keep the samples per step, in a `StepSamples` for each position in the sequence, and build the figures per kind from those. The slowest step is the one with the highest median, not the one that holds the single worst sample. One scheduling delay can land on any step, whereas a step that is slow each time it comes round points at the program.

The row for the slowest step gives its position, its kind and the length of the query after it. In the example above, if the first commit is slightly slower than the second, the row names step 33 of 36, an input method commit, with a query length of 1. I considered printing the query text itself. The captions are Chinese, though, and the names in the table are deliberately ASCII so that the columns line up, so a length and a position are safer. The position is enough to find the step in the sequence.

The measurement itself must not change. The elapsed time is computed before anything new is stored in the iteration. Storing the sample per step and reading the field's text length come after it, next to the existing `seconds.push_back(elapsed)`. Since the benchmark reports manual time through `SetIterationTime`, this extra bookkeeping does not enter the reported figure. The reference to the current step's samples is taken before the clock starts, and the vector it points into has its full size before the loop begins, so the reference stays valid.

The new rows carry no goal. The results table counts missed goals, and an empty goal is its way of marking a figure shown for context. Giving each kind its own 2 ms limit would be a new requirement on the finder, and it could turn a passing run into a failing one. That decision should follow once the separate figures are known. The overall row keeps its wording, its goal and its place ahead of the new rows, and the `median_ms` counter stays.

One edge case is a run that breaks off. If a keystroke leaves the results unchanged, the loop stops with an error, and some steps may then have no samples at all. `Median` gives no promise about an empty vector, so both functions skip empty sets: a kind without samples gets no row, and a step without samples cannot be the slowest. When nothing was measured, the existing early return on `seconds.empty()` leaves before either function is called.

Ties and order also need a defined result. Between steps with equal medians the earlier one is kept, because only a strictly higher median replaces it. The kinds appear in a fixed order: typed keys, Backspace, commits. The worst time per kind comes from `std::max_element` on the gathered samples, which needs no sorting. The position is printed counting from one, so that "step 1" is the first letter typed.

There is no assertion to write for timings, since they depend on the machine. What a check of the output should pin down is the bookkeeping: the three sample counts add up to the number of iterations, which for a full run means 896 + 994 + 110 = 2000. The slowest step's position lies between 1 and 36, and its query length agrees with the sequence at that position. The number of goals in the table should be the same as before, because the four additional rows have none.

@@ -1,7 +1,8 @@
 // The finder: a keystroke in its field until its list holds the results for
 // the new text, over the way a designer types a query: an attribute name
 // letter by letter, corrected with Backspace, and a Chinese caption
-// committed by the input method.
+// committed by the input method. Typed keys, Backspace and commits are also
+// shown apart, and so is the step that is slowest.
 #include "main_window.h"
 #include "results_table.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,25 @@
     Qt::Key key = Qt::Key_unknown;
     const char16_t* commit = nullptr;
 };
+
+// How a step changes the query: a typed key or a commit extends it, Backspace
+// shortens it.
+enum class StrokeKind { Typed, Erased, Committed };
+
+StrokeKind KindOf(const Keystroke& stroke) {
+    if (stroke.commit) return StrokeKind::Committed;
+    return stroke.key == Qt::Key_Backspace ? StrokeKind::Erased : StrokeKind::Typed;
+}
+
+// The kind as the results table names it, in ASCII.
+const char* KindName(StrokeKind kind) {
+    switch (kind) {
+        case StrokeKind::Typed: return "typed key";
+        case StrokeKind::Erased: return "Backspace";
+        case StrokeKind::Committed: return "input method commit";
+    }
+    return "";
+}
 
 // "arclist", Backspace twice, " titlelen", all erased; then "栏目" as a Chinese input
 // method commits it, one character at a time; then the field emptied.
@@ -60,6 +82,48 @@
     }
 }
 
+// What one step of the typing took, each time the sequence came round to it.
+struct StepSamples {
+    StrokeKind kind = StrokeKind::Typed;
+    int queryLength = 0;  // of the field's text after the step
+    std::vector<double> seconds;
+};
+
+// The median and the worst time of each kind. Shown for context: the goal is
+// set for the typing as a whole.
+void RecordKinds(const std::vector<StepSamples>& steps) {
+    for (const StrokeKind kind : {StrokeKind::Typed, StrokeKind::Erased, StrokeKind::Committed}) {
+        std::vector<double> seconds;
+        for (const StepSamples& step : steps) {
+            if (step.kind == kind) seconds.insert(seconds.end(), step.seconds.begin(), step.seconds.end());
+        }
+        if (seconds.empty()) continue;  // the typing broke off before this kind
+        const double worstMs = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+        Record({Format("finder: %s until results shown", KindName(kind)),
+                Format("%.3f ms (worst %.3f ms, %zu samples)", Median(seconds) * 1e3, worstMs, seconds.size()), "",
+                std::nullopt});
+    }
+}
+
+// The step with the highest median. A single worst time may be a hiccup of the
+// machine; a step that is slow each time it comes round is not.
+void RecordSlowestStep(const std::vector<StepSamples>& steps) {
+    std::size_t slowest = 0;
+    double slowestSeconds = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].seconds.empty()) continue;
+        const double median = Median(steps[i].seconds);
+        if (median > slowestSeconds) {
+            slowest = i;
+            slowestSeconds = median;
+        }
+    }
+    Record({"finder: slowest step of the typing",
+            Format("%.3f ms (step %zu of %zu, %s, query length %d)", slowestSeconds * 1e3, slowest + 1, steps.size(),
+                   KindName(steps[slowest].kind), steps[slowest].queryLength),
+            "", std::nullopt});
+}
+
 void BM_FinderKeystrokeUntilResults(benchmark::State& state) {
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -84,9 +148,12 @@
 
     const std::vector<Keystroke> typing = TypingSequence();
     std::vector<double> seconds;
+    std::vector<StepSamples> steps;
+    for (const Keystroke& stroke : typing) steps.push_back({KindOf(stroke), 0, {}});
     std::size_t next = 0;
     for (auto _ : state) {
         const Keystroke& stroke = typing[next];
+        StepSamples& step = steps[next];
         next = (next + 1) % typing.size();
         reset = {};
         const Clock::time_point start = Clock::now();
@@ -97,6 +164,8 @@
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         seconds.push_back(elapsed);
+        step.seconds.push_back(elapsed);
+        step.queryLength = static_cast<int>(field->text().size());
         state.SetIterationTime(elapsed);
         QCoreApplication::processEvents();  // the list's repaint, outside the timing
     }
@@ -111,6 +180,8 @@
     state.counters["median_ms"] = medianMs;
     Record({"finder: keystroke until results shown", Format("%.3f ms (worst %.3f ms)", medianMs, worstMs), "<= 2 ms",
             medianMs <= 2.0});
+    RecordKinds(steps);
+    RecordSlowestStep(steps);
 }
 BENCHMARK(BM_FinderKeystrokeUntilResults)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
